The replay tests that look into the tool's per-slot records each repeat the same preamble: run the tool, check the exit code, split the output, check the record count. The copies have drifted apart. In two tests that compare two runs, the exit code of one run goes unchecked, and the no-sound test does not show standard error on a failure. Please give these tests one shared way to obtain their records and one to compare pictures between runs, so every such run must exit with 0 and a failure says which run went wrong. Arguments, scripts and expected values stay as they are.

Five tests here index into the records that `--state` prints, and each one prepares them by hand. It calls `runReplay`, checks `exitCode`, passes `result.out` through `lines`, and asserts the size of the vector before using `out[0]` or a later element. The size assertion matters, because `field` takes a reference to a record, and indexing past the end of the vector is undefined behaviour. The sequence is right, but it is written out each time, and the copies no longer agree.

The differences are easy to see side by side. `LeavingTheTitleBuildsTheMazeOfTheSeed` asserts the exit code and streams `result.err`. `NoSoundDeviceStillPlays` uses `EXPECT_EQ` on the exit code and streams nothing, so a failure there gives a bare number. In the display-loss test, the clean run is reduced to `lines(runReplay(...).out)` in one expression, which throws away both its exit code and its standard error. In the F1 test, `byF1.exitCode` is asserted, but `byKey.exitCode` is never looked at.

The last two cases are more than a matter of style, because both tests use the unchecked run as the reference. Suppose the SPACE run in the F1 test prints its five records and then exits with 1. Under the present lines `key.size()` is 5, the sounds, maze and frames are compared as usual, and the test can pass although the run it compares against ended in failure. With a shared check on both runs, the same situation stops the test at the exit code, which is 1 where 0 is expected.

The second example concerns the message. Suppose the clean run in the display-loss test exits with 2, explains itself on standard error and prints no records. Today the test reports that `clean.size()` is 0 and not 8, and the explanation is lost. With the new helper, the first thing reported is the exit code 2, followed by the arguments, the script and the text from standard error. That is what a person needs in order to repeat the run.

I therefore put the whole sequence into one function, `playRecords`, which takes the vector to fill, the expected count, the arguments and the script. It leaves the argument string alone, and each caller still writes `--state` itself. Appending the flag inside the helper would save a few characters, but it would hide part of the command line that a test is about, and it would change the order of the arguments in the no-sound test, where `--fault sound` comes after `--state`. The script defaults to empty, the same default that `runReplay` declares, so the clean run can simply leave it out.

The more obvious signature would return the vector. I decide against it because the fatal `ASSERT_` macros of GoogleTest return from the current function without a value, so they only compile in a function returning `void`. A value-returning helper would have to use `EXPECT_EQ` and hand back a vector of the wrong size, and each test would need its own size check again before indexing. That is precisely the repetition I want to remove, so an output parameter is the better trade.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a test would carry on and index into a vector that is too short. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which makes up for the fact that the assertions themselves now all live in one place. The comment on the helper says so, because the next person to write a test has to follow the same rule.

Two runs in one test now fail on the same source lines, so the messages have to tell them apart. In the F1 test both runs share the arguments `--seed 9 --ticks 5 --state --hash` and differ only in the script, so printing the arguments alone would not be enough. For that reason `playRecords` streams both the arguments and the script, followed by standard error, on the exit code check and on the count check alike.

The other repetition is the loop that compares the `frame` values of two runs. It appears in the display-loss test from slot 4 to slot 7 and in the F1 test from slot 1 to slot 4. `expectSameFrames` takes the two vectors and the first slot to compare, and it runs to the end of the records. With eight records and a start of 4, it visits slots 4, 5, 6 and 7; with five records and a start of 1, it visits 1, 2, 3 and 4. Those are the same slots as today. It uses `EXPECT_EQ` in the loop and streams the slot, so every differing slot is still reported and not just the first.

The helper asserts that both vectors have the same size before the loop, because it indexes both with one bound. Both callers have already had their counts checked by `playRecords`, so this assertion guards the helper's own indexing and adds no new demand on the tool. `field` gives an empty text for a missing name, so two records that both lack a `frame` value still compare equal, as they do now. Requiring a picture in each slot would be a new expectation about the tool, which does not belong in a refactoring.

The reasons that the tests give for their numbers have to survive. The display-loss test keeps the remark that slot 3 may differ, while the remark about checking both sizes moves to the helper, where the sizes are now compared. The escape test keeps its explanation of why there are five records for ten ticks, moved above the call. The introduction at the top of the helpers describes tests that split the output and check the count themselves, so it has to name the new functions instead.

No separate test of the helpers is needed, since the five tests exercise them directly. What has to stay pinned down is that the counts remain 3, 4, 5, 8 and 5, and that the comparisons of sounds, maze, state and counter remain unchanged. The only stricter points are the exit codes of the two reference runs and the no-sound test stopping at a wrong exit code. The reference runs use the same arguments as their partners, which must already exit with 0, so the new checks probably hold without any change to the tool.

@@ -18,10 +18,10 @@
 
 // Runs the whole replay tool with an argument string and an optional script, and judges it by its
 // exit code and the text it prints. With --state the output holds one record per line, so a test
-// splits it with lines, checks the count before indexing, and picks values out with field. Some
-// tests compare records with expected text or a maze from the model; others run the tool twice and
-// compare the runs slot by slot. The frame tests use a scratch folder and look at the files made
-// there.
+// that looks into records takes them from playRecords, which checks their count before the test
+// indexes them, and picks values out with field. Some tests compare records with expected text or
+// a maze from the model; others run the tool twice and compare the runs, their pictures with
+// expectSameFrames. The frame tests use a scratch folder and look at the files made there.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -43,11 +43,31 @@
     return line.substr(at, end - at);
 }
 
+// Runs the tool, which must exit with 0 and print count records, and leaves the records in out. A
+// failed check here ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the
+// test as well. The messages name the arguments and the script, because a test with two runs fails
+// on the same line for either.
+void playRecords(std::vector<std::string>& out, std::size_t count, const std::string& arguments,
+                 const std::string& script = "") {
+    const auto result = runReplay(arguments, script);
+    const std::string run = arguments + "\n" + script;
+    ASSERT_EQ(result.exitCode, 0) << run << result.err;
+    out = lines(result.out);
+    ASSERT_EQ(out.size(), count) << run << result.err;
+}
+
+// Compares the pictures of two runs from slot first to the end. The sizes are checked before the
+// loop because field is handed a[slot] and b[slot] directly.
+void expectSameFrames(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      std::size_t first) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t slot = first; slot < a.size(); ++slot)
+        EXPECT_EQ(field(a[slot], "frame"), field(b[slot], "frame")) << slot;
+}
+
 TEST(Replay, LeavingTheTitleBuildsTheMazeOfTheSeed) {
-    auto result = runReplay("--seed 7 --ticks 3 --state", "0 down SPACE\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 3u);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(playRecords(out, 3, "--seed 7 --ticks 3 --state", "0 down SPACE\n"));
     EXPECT_EQ(field(out[0], "slot"), "0");
     EXPECT_EQ(field(out[0], "ran"), "true");
     EXPECT_EQ(field(out[0], "gameState"), "0");
@@ -83,21 +103,19 @@
 }
 
 TEST(Replay, NoSoundDeviceStillPlays) {
-    auto result = runReplay("--ticks 4 --state --fault sound", "0 down SPACE\n");
-    EXPECT_EQ(result.exitCode, 0);
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 4u);
+    std::vector<std::string> out;
+    ASSERT_NO_FATAL_FAILURE(
+        playRecords(out, 4, "--ticks 4 --state --fault sound", "0 down SPACE\n"));
     // The key in slot 0 left the title, and the state is still 0 three slots later, so the missing
     // device did not end or reset the game.
     EXPECT_EQ(field(out[3], "gameState"), "0");
 }
 
 TEST(Replay, InactiveSlotsRunNoTickAndEscapeEndsTheRun) {
-    auto result = runReplay("--ticks 10 --state",
-                            "1 deactivate\n3 activate\n5 down ESCAPE\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto out = lines(result.out);
-    ASSERT_EQ(out.size(), 5u);  // the slot in which the program ended prints nothing
+    std::vector<std::string> out;
+    // Five records for ten ticks: the slot in which the program ended prints nothing.
+    ASSERT_NO_FATAL_FAILURE(playRecords(out, 5, "--ticks 10 --state",
+                                        "1 deactivate\n3 activate\n5 down ESCAPE\n"));
     const char* ran[] = {"true", "false", "false", "true", "true"};
     // An event acts before the tick of its own slot: slot 1 is already idle and slot 3 runs again.
     // That leaves ticks in slots 0, 3 and 4, hence the counter of 3 below.
@@ -171,36 +189,29 @@
 TEST(Replay, TheTitleScreenIsWholeAgainTheTickAfterTheDisplayWasLost) {
     // The title picture lives in system memory, which a lost display leaves
     // alone: only the tick that met the loss lacks a piece.
-    auto clean = lines(runReplay("--seed 5 --ticks 8 --state --hash").out);
-    auto lost = runReplay("--seed 5 --ticks 8 --state --hash", "3 lose-surfaces\n");
-    ASSERT_EQ(lost.exitCode, 0) << lost.err;
-    auto out = lines(lost.out);
-    ASSERT_EQ(out.size(), 8u);
-    ASSERT_EQ(clean.size(), 8u);
-    // Starts one slot after the loss in slot 3, whose own picture may differ. Both sizes are
-    // checked first because field is handed out[slot] and clean[slot] directly.
-    for (int slot = 4; slot < 8; ++slot)
-        EXPECT_EQ(field(out[slot], "frame"), field(clean[slot], "frame")) << slot;
+    std::vector<std::string> clean, lost;
+    ASSERT_NO_FATAL_FAILURE(playRecords(clean, 8, "--seed 5 --ticks 8 --state --hash"));
+    ASSERT_NO_FATAL_FAILURE(
+        playRecords(lost, 8, "--seed 5 --ticks 8 --state --hash", "3 lose-surfaces\n"));
+    // Starts one slot after the loss in slot 3, whose own picture may differ.
+    expectSameFrames(lost, clean, 4);
 }
 
 TEST(Replay, F1OnTheTitleScreenLooksAndSoundsLikeLeavingItByAKey) {
     // F1 acts between ticks and a key in the next one, so both runs play from
     // the second slot on; the music stops and the colours switch either way.
-    auto byF1 = runReplay("--seed 9 --ticks 5 --state --hash", "0 down F1\n1 up F1\n");
-    auto byKey = runReplay("--seed 9 --ticks 5 --state --hash", "0 down SPACE\n1 up SPACE\n");
-    ASSERT_EQ(byF1.exitCode, 0) << byF1.err;
-    auto f1 = lines(byF1.out);
-    auto key = lines(byKey.out);
-    ASSERT_EQ(f1.size(), 5u);
-    ASSERT_EQ(key.size(), 5u);
+    std::vector<std::string> f1, key;
+    ASSERT_NO_FATAL_FAILURE(
+        playRecords(f1, 5, "--seed 9 --ticks 5 --state --hash", "0 down F1\n1 up F1\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        playRecords(key, 5, "--seed 9 --ticks 5 --state --hash", "0 down SPACE\n1 up SPACE\n"));
     EXPECT_EQ(field(f1[0], "sounds"), field(key[0], "sounds"));
     // Equal sounds alone would also hold if both runs had none, so the stop has to be there.
     EXPECT_NE(field(f1[0], "sounds").find("\"stop\""), std::string::npos);
     EXPECT_EQ(field(f1[0], "maze"), field(key[0], "maze"));
     // Slot 0 is left out because F1 and the key take effect at different moments in it; from slot
     // 1 on the pictures must match.
-    for (int slot = 1; slot < 5; ++slot)
-        EXPECT_EQ(field(f1[slot], "frame"), field(key[slot], "frame")) << slot;
+    expectSameFrames(f1, key, 1);
 }
 
 // A scratch folder of its own for each test, removed afterwards.
